The parked-car tests trust their runs too easily. Each one only checks that some report came back, so a simulation that fails or stops early is judged at the wrong moment, or passes although it ended in error. The speed readings while driving also assume the player is in a vehicle. We want a failed or shortened run to be reported as exactly that, and a missing vehicle to show up as an ordinary test failure. Please also cover getting out before driving off, and walking up to the car without pressing F.

After `RunScript` returns, both tests check only `ASSERT_FALSE(out.reports.empty())` before they start reading reports. One report from the first frame is enough to satisfy that. The outcome of the run itself, `out.result`, holds an `exitCode` and a one-line `error`, and `exitCode` is 1 when an invariant breaks, but neither test looks at it. A run that breaks an invariant and still leaves plausible reports therefore goes unnoticed.

The lookup makes this worse. `At` returns the first report at or after a given time, and it falls back to the last report when none is that late. The fallback is reasonable for a fixture, but a test about specific moments has to know that those moments were reached. Otherwise an assertion written for the end of a drive is applied to whatever frame happened to be reported last.

Take the 20-second script and suppose the run ends with its last report at frame 600. Asking for 19.8 seconds means frame 1188, so `At` hands back the frame 600 report, which comes from the middle of the period when W is held. Today the reader gets complaints about the vehicle or its speed and has to work out that the run ended at 10 seconds. With `RanTo(out, 19.8)`, the test stops at once. It gives the run's own error if `exitCode` is nonzero, and otherwise says that the last report is at frame 600, before 19.8 s.

I put the check in this file as a function returning `::testing::AssertionResult`, so that `ASSERT_TRUE` ends the test in the calling body and prints the specific reason. Changing `At` to refuse late times is the other obvious route, but `At` belongs to the shared fixture, and other tests probably rely on its fallback. `RanTo` also fails on an empty report list before it touches `back()`, so it covers everything the old emptiness check did. It uses the same 60 frames a second and the same `1e-6` tolerance as `At`, so the two agree on whether a time was reached. Each test passes the latest time it reads, not the full length of the run, because only that moment matters to its assertions.

The speed readings have a related weakness. At 13.0 seconds in the first test and at 12.9 seconds in the second, the code indexes `["vehicle"]["speed"]` directly. When the player is on foot, `vehicle` is null, and indexing a const null value by key throws a JSON type error. The test does fail, but with an exception about types where it should say that the player is not in the car. With `ASSERT_TRUE(... .is_object())` first, a null vehicle gives a plain assertion failure, while a driving player still reaches the same bounds of 50.0 and 40.0.

The tests also leave two simple situations alone. In both existing scripts the player holds W before pressing F again, so getting out of a car that has not moved is never tried. The new test presses F at 7.0 seconds, after confirming at 6.9 that the player is in a vehicle, and looks again at 10.8. That leaves 3.8 seconds for getting out, compared with 3.3 seconds between the press at 16.5 and the look at 19.8 in the first test. It expects no vehicle, control restored, no `loseControl`, the `SmoothFollowClip` camera, and a sedan below 3.0.

The other situation is the walk without the press. It uses the same two axis steps, and at 7.0 seconds the player must still have no vehicle, the camera must still be `SmoothFollowClip`, and the first door must still be locked. This shows that getting in depends on the button and not on standing beside the car. I keep its steps as a literal, since `kWalkIn` ends with the press.

I leave `brokenPanes` out of the new cases. The pane may break when the locked car is entered or when the player is thrown out, and I would have to check which before expecting a count after a calm exit. The comment at the top of the file lists the situations covered, so it has to mention the two new ones.

@@ -1,5 +1,5 @@
 // The parked car of the World, driven from nagar-sim's script: walk to it, get in, drive off,
-// brake and get out; and leaving at speed.
+// brake and get out; leaving at speed, or before driving off; and walking up without getting in.
 
 #include "SimFixture.h"
 
@@ -17,11 +17,23 @@
     return nullptr;
 }
 
+// Whether the run ended cleanly and has a report at or after `t` seconds. At falls back to the
+// last report, so a run cut short would otherwise be checked at the wrong moment.
+::testing::AssertionResult RanTo(const SimOutput& out, double t) {
+    if (out.result.exitCode != 0)
+        return ::testing::AssertionFailure() << "the run failed: " << out.result.error;
+    if (out.reports.empty()) return ::testing::AssertionFailure() << "the run gave no reports";
+    const double last = out.reports.back()["frame"].get<double>();
+    if (last < t * 60.0 - 1e-6)
+        return ::testing::AssertionFailure() << "the last report is at frame " << last << ", before " << t << " s";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimCar, WalkToTheParkedCarGetInDriveBrakeAndGetOut) {
     const std::string script =
         std::string(kWalkIn) + "7.0 hold W\n13.0 release W\n13.0 hold S\n16.0 release S\n16.5 press F\n";
     const SimOutput out = RunScript(script, 20.0, 0.1);
-    ASSERT_FALSE(out.reports.empty());
+    ASSERT_TRUE(RanTo(out, 19.8));
     const Json& before = At(out, 3.3);
     ASSERT_NE(Sedan(before), nullptr);
     EXPECT_EQ((*Sedan(before))["state"], "Near");
@@ -39,6 +51,7 @@
     EXPECT_FALSE(seated["player"]["ik"]["leftHand"].is_null());
     // 50 km/h within 6 s of the throttle.
     const Json& fast = At(out, 13.0);
+    ASSERT_TRUE(fast["player"]["vehicle"].is_object());
     EXPECT_GE(fast["player"]["vehicle"]["speed"].get<double>(), 50.0);
     EXPECT_GE(fast["player"]["vehicle"]["gear"].get<int>(), 2);
     // Braked to a stop, out by the door and on foot again.
@@ -51,11 +64,38 @@
     EXPECT_LT((*Sedan(out2))["speed"].get<double>(), 3.0);
 }
 
+TEST(SimCar, WalkingUpWithoutPressingLeavesThePlayerOnFoot) {
+    // The walk of kWalkIn without its press of F.
+    const SimOutput out = RunScript("0.2 axis Vertical 1\n3.2 axis Vertical 0\n", 7.2, 0.1);
+    ASSERT_TRUE(RanTo(out, 7.0));
+    const Json& beside = At(out, 7.0);
+    EXPECT_TRUE(beside["player"]["vehicle"].is_null());
+    EXPECT_EQ(beside["camera"]["controller"], "SmoothFollowClip");
+    ASSERT_NE(Sedan(beside), nullptr);
+    EXPECT_EQ((*Sedan(beside))["doors"][0]["state"], "locked");
+}
+
+TEST(SimCar, GettingOutBeforeDrivingOffPutsThePlayerBackOnFoot) {
+    const std::string script = std::string(kWalkIn) + "7.0 press F\n";
+    const SimOutput out = RunScript(script, 11.0, 0.1);
+    ASSERT_TRUE(RanTo(out, 10.8));
+    ASSERT_TRUE(At(out, 6.9)["player"]["vehicle"].is_object());
+    const Json& onFoot = At(out, 10.8);
+    EXPECT_TRUE(onFoot["player"]["vehicle"].is_null());
+    EXPECT_EQ(onFoot["player"]["controlable"], true);
+    EXPECT_EQ(onFoot["player"]["loseControl"], false);
+    EXPECT_EQ(onFoot["camera"]["controller"], "SmoothFollowClip");
+    ASSERT_NE(Sedan(onFoot), nullptr);
+    EXPECT_LT((*Sedan(onFoot))["speed"].get<double>(), 3.0);
+}
+
 TEST(SimCar, GettingOutAtSpeedThrowsThePlayerOut) {
     const std::string script = std::string(kWalkIn) + "7.0 hold W\n13.0 press F\n";
     const SimOutput out = RunScript(script, 15.0, 0.1);
-    ASSERT_FALSE(out.reports.empty());
-    EXPECT_GT(At(out, 12.9)["player"]["vehicle"]["speed"].get<double>(), 40.0);
+    ASSERT_TRUE(RanTo(out, 14.5));
+    const Json& driving = At(out, 12.9);
+    ASSERT_TRUE(driving["player"]["vehicle"].is_object());
+    EXPECT_GT(driving["player"]["vehicle"]["speed"].get<double>(), 40.0);
     const Json& thrown = At(out, 14.5);
     EXPECT_EQ(thrown["player"]["loseControl"], true);
     EXPECT_TRUE(thrown["player"]["vehicle"].is_null());
